When the sound module does not open in time, the LazySoundPlayer waits end the test without GoogleTest recording a failure, so a broken player can pass. A missed wait should fail visibly, and the no-paint case should run and be reported separately from the first-paint case.

Both waits for the module use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test's own runner. When its condition stays false, the macro records the failure with Qt Test and returns from the enclosing function. These functions are GoogleTest tests, and GoogleTest takes a plain return without a failed assertion as success. The wait therefore gives up quietly exactly when it has found something.

QTest::qWaitFor fits better because it processes events while it polls, as the macro does, but hands back a bool. The paint case already wraps QTest::qWaitForWindowExposed in ASSERT_TRUE, so the same form suits the wait after window.repaint(). I keep ASSERT there rather than EXPECT, because Player() opens the module itself and the check that follows would say little after a missed wait. The limit stays at 5000 milliseconds in both places.

An ASSERT still leaves the whole test function, so a failure in the paint case would keep the no-paint case from running. That case shares only the sound path with the rest and builds its own player, so it can stand as a separate TEST that computes the path itself. Its wait is the last statement, so EXPECT_TRUE is enough. The case with a waiting sound has no timed wait, so I leave it where it is, although it still depends on the paint case getting through.

Suppose the fallback never fires and IsModuleOpen() stays false. Today the wait runs for 5000 milliseconds, the function returns and GoogleTest counts a pass; afterwards the same wait yields false and the new test fails with a message. If the module opens after about 1000 milliseconds, as the header promises, the wait ends early and the test passes either way. The check that the module is still closed right after Play stays, since it shows that the opening really was delayed.

@@ -27,7 +27,8 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.repaint();
-        QTRY_VERIFY_WITH_TIMEOUT(player.IsModuleOpen(), 5000);
+        ASSERT_TRUE(QTest::qWaitFor([&player] { return player.IsModuleOpen(); }, 5000))
+            << "the first paint did not open the module";
         EXPECT_NE(player.Player(), nullptr);
     }
     {
@@ -36,13 +37,15 @@
         EXPECT_TRUE(player.IsModuleOpen());
         EXPECT_NE(player.Player(), nullptr);
     }
-    {
-        // Without a window ever painting, the sound still comes, a second later.
-        CLazySoundPlayer player(CLazySoundPlayer::ModulePath());
-        player.Play(sound, false);
-        EXPECT_FALSE(player.IsModuleOpen());
-        QTRY_VERIFY_WITH_TIMEOUT(player.IsModuleOpen(), 5000);
-    }
+}
+
+// Without a window ever painting, the sound still comes, a second later.
+TEST(LazySoundPlayer, OpensTheModuleWithoutAnyPaint) {
+    CLazySoundPlayer player(CLazySoundPlayer::ModulePath());
+    player.Play(ResourceFolder("sounds") + kSound, false);
+    EXPECT_FALSE(player.IsModuleOpen());
+    EXPECT_TRUE(QTest::qWaitFor([&player] { return player.IsModuleOpen(); }, 5000))
+        << "the module stayed closed without a paint";
 }
 
 TEST(LazySoundPlayer, WithoutTheModuleNothingPlays) {
